DustAndScratches with a threshold repairs light and dark defects alike, so removing white dust also softens genuine dark detail. Let callers limit the blend to light defects with flag 0x2000 or dark ones with 0x4000. Setting both or neither should treat both kinds, as today.

The blend takes d as the median minus the source sample and compares std::llabs(d) with a single limit t. The sign of d is lost for that decision and only steers the direction of the blend and its rounding, so a speck brighter than its surroundings and a dark detail of the same contrast are always treated alike. Dust on a scan usually has one polarity, and the caller has no way to say which. The sign is already at hand for every sample, so the choice costs very little.

I use two flag bits because the signature has to stay as it is. The values 0x2000 and 0x4000 keep clear of the channel mask, the 0x600 sample type bits and the 0x100000 pool bit. The present clamp of the threshold suggests how to apply them: no difference exceeds maxValue, so a limit of maxValue leaves a sample as it was. Each polarity therefore gets its own limit, and the excluded one gets maxValue. A separate test on the polarity inside the loop would also work, but it would add a second condition where one comparison is enough.

Take 8-bit samples with threshold 30 and amount 0.5, which gives the weight 127. A sample of 100 with median 150 has d = 50 and becomes 125 today. With 0x2000 its limit is 255, so it stays 100. A sample of 200 with the same median has d = -50 and becomes 175 today, and it still does with 0x2000 because its limit is 30. With 0x4000 the two outcomes swap: the first becomes 125 and the second stays 200.

With both bits or neither, both limits equal t, so the results match the present ones. Threshold 0 still asks for the plain median, where the new bits have no effect, just as amount has none. A test should pin down both polarities under each bit, the equality of both bits with neither, and the threshold 0 case. The exports probably hand their flags through unchanged, but it still has to be checked that no caller already sets these two bits for another reason.

@@ -32,7 +32,16 @@
     const int64_t maxValue = sampleMax;
     // No difference exceeds maxValue, so a threshold at or above it leaves every sample as it was.
     const int64_t t = std::min<int64_t>(threshold, maxValue);
-    // Threshold 0 asks for the plain median, and amount then has no effect.
+    // Flag bits that limit the blend to one kind of defect; both together, like neither, take light
+    // and dark ones alike. They lie clear of the channel mask, the sample type (0x600) and the pool
+    // bit (0x100000).
+    constexpr uint32_t kLightDefects = 0x2000u;  // samples above their median
+    constexpr uint32_t kDarkDefects = 0x4000u;   // samples below their median
+    const uint32_t defects = flags & (kLightDefects | kDarkDefects);
+    // The kind left out gets the limit maxValue, so its samples stay as they were.
+    const int64_t tLight = defects == kDarkDefects ? maxValue : t;
+    const int64_t tDark = defects == kLightDefects ? maxValue : t;
+    // Threshold 0 asks for the plain median; amount and the defect bits then have no effect.
     const bool blend = threshold != 0;
     const double share = amount > 0 ? (amount < 1 ? amount : 1.0) : 0.0;  // not a number: 0
     // The share becomes an integer weight out of maxValue, truncated: 0.5 of 255 gives 127.
@@ -79,11 +88,13 @@
                 // / 255 = 25, giving 125. The 64-bit type matters for 16-bit samples, where d * a
                 // can pass the signed 32-bit range.
                 const int64_t v = s[x], d = int64_t{m[x]} - v;
+                // A light defect lies above its median, so its difference is negative.
+                const int64_t limit = d < 0 ? tLight : tDark;
                 // The rounding half takes the sign of the difference, so a
                 // full amount lands on the median itself from either side.
                 out[size_t{x} * channels] =
-                    std::llabs(d) > t ? static_cast<T>(v + (d * a + (d < 0 ? -half : half)) / maxValue)
-                                      : static_cast<T>(v);
+                    std::llabs(d) > limit ? static_cast<T>(v + (d * a + (d < 0 ? -half : half)) / maxValue)
+                                          : static_cast<T>(v);
             }
         }, apart);
         if (const uint32_t code = progress.Report(c, channels)) return Fail(code);
